The sheet paging tests split rows over pages only for upright A4 with 10 mm margins. The one landscape test has three rows, so it never reaches a second page. A layout that ignored the orientation or the chosen margin when breaking pages could pass unnoticed, and printed lists would lose rows or run into the margin.

Please cover paging for landscape A4 and for narrower and wider margins. The tests should also check where the header and first row sit on each page, that items stay inside the margins, and that a framed landscape report frames its cells on both of its pages.

The paging test takes a `PagingCase` with a number of rows, a number of summary lines and the expected pages. It builds the document with `sampleStatistics`, which gives upright A4 with 10 mm margins, and then compares the sheet size with 210 by 297 mm. The bottom limit is the literal 287, so the test can only describe this one sheet. A case for any other paper has nowhere to state its orientation or margin.

Landscape does appear in `LandscapeSwapsThePaperAndFramesEveryCell`, but that document has three rows and the test looks at page 0 alone. It confirms that the paper is swapped and says nothing about where a landscape page breaks. An engine that took 297 mm as the height for paging while reporting 210 as the sheet height would still satisfy it, because three rows fit either way. That is the gap I want to close.

The direct way is to give `PagingCase` an orientation and a margin, with upright and 10 mm as defaults. The existing cases then keep their meaning without being rewritten, since both members come last and have default initializers. Copying the test for landscape would also work, but the two bodies would repeat the same checks on titles, headers and summary and could drift apart. A whole `Paper` in the case is another option. I prefer the two plain values, because the expected limits can then be computed from literals and not read back from the object under test.

For the same reason the expected sheet size stays written out in the test: 297 by 210 for landscape and 210 by 297 otherwise. Asking `Paper::width()` and `Paper::height()` for it would let a wrong swap agree with itself. The limits follow by subtracting the margin from that size, so the default case still has 287 mm as its bottom limit.

The expected row counts come from the fixed heights of the sample report: title 10 mm, criteria line 5 mm, header 7 mm, rows 6 mm and summary lines 5 mm. In landscape the usable area ends at 200 mm. The first page starts its rows at 32 mm, which gives 28 rows, and a further page starts them at 17 mm, which gives 30. With 100 rows the pages therefore begin with K1, K29, K59 and K89 and hold 28, 30, 30 and 12 rows. The present cases can only state the upright result for 100 rows, which is 42, 45 and 13.

The landscape boundary is useful in itself. Twenty-eight rows end at exactly 200 mm, so they fill the first page completely and the summary moves to a page of its own. Twenty-seven rows end at 194 mm, and the 5 mm summary line still fits at 199. The heights are whole millimetres, so the exact fit does not depend on rounding. With three summary lines the block needs 15 mm: it fits after 25 rows, ending at 197, and moves on after 26, where it would end at 203.

Margins need both directions. A 20 mm margin on upright A4 starts the first row at 42 mm and ends the area at 277, so page 1 holds 39 rows and a further page 41. A 5 mm margin leaves more room and gives 44 and 46. One case combines landscape with 20 mm, where 60 rows split into 24, 27 and 9. It would catch an engine that handles each setting on its own but loses one when both are given.

Row counts alone do not show that the pages start at the right height. I therefore also check the top of the header caption `消费总额` on each page. It should lie at the margin plus 15 mm on the first page, below the title and the criteria line, and at the margin itself on later pages. The first row should follow 7 mm below that. A page holding just the summary has an empty first card in its expectation, so the row check has to be skipped there.

The present loop limits only the bottom of each item. With the margin now varying, the left and right sides deserve the same check, so each item must start at or after the left margin and end at or before the right one. I also compare the first and last values from `columnEdges` with the two margins. Without that, a table that failed to use the full width could still pass, because its texts would merely sit further inside. Comparisons of positions allow 1e-9 mm, the tolerance already used for the bottom limit.

Looking up the expected first card by page index makes the number of pages matter. If the layout produced more pages than expected, a non-fatal comparison would carry on and index past the end of `c.pages`. The comparison of `rowsPerPage(l)` with `c.pages` therefore has to be an `ASSERT_EQ`. It makes the same comparison as today and stops the case when it fails, and the mismatch it prints is the useful message anyway.

Frames have a similar gap, as they are counted on one page only. A framed landscape report of 40 rows breaks into 28 and 12 rows. With four columns and the repeated header, that means 116 frames on the first page and 52 on the second. Counting is now needed in two tests, so I move the loop into a small helper, `framesOn`, and the three-row test still expects its 16 frames through it.

The new cases go into two further instantiations of `SheetPaging`, one for landscape and one for margins, so that a failing test name says which setting is involved and each group can carry its own arithmetic in a comment. The comment about 287 mm has to change, since that number holds only for the default case. Nothing outside the tests needs to move: `Paper::a4` already accepts an orientation and a margin. I have not run the new cases; their numbers rest on the sample's documented heights.

@@ -2,7 +2,8 @@
  * Tests the path from report data to positioned page items. Values are formatted and summed by the
  * document, columnEdges turns column widths into positions, and layOut places texts and frames on
  * pages. Roll paper gives one page that grows with the content, while sheets split the rows over
- * pages and repeat the header. Positions are in millimetres from the paper's top left corner, so
+ * pages and repeat the header; they are tested in both orientations and with several margins.
+ * Positions are in millimetres from the paper's top left corner, so
  * expected values are built from margins, row heights and font sizes.
  */
 #include <gtest/gtest.h>
@@ -204,17 +205,29 @@
     int rows;
     int summaryLines;
     std::vector<std::pair<QString, int>> pages;
+    // The A4 sheet to lay out on; the margin is the same on all four sides.
+    Orientation orientation = Orientation::Portrait;
+    double marginMm = 10;
 };
 
 class SheetPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(SheetPaging, SplitsRowsAndEndsWithTheSummary) {
     const PagingCase& c = GetParam();
-    const ReportDocument d = sampleStatistics(c.rows, c.summaryLines);
+    ReportDocument d = sampleStatistics(c.rows, c.summaryLines);
+    d.paper = Paper::a4(c.orientation, c.marginMm);
+    const QSizeF size = c.orientation == Orientation::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const double rightLimit = size.width() - c.marginMm;
+    const double bottomLimit = size.height() - c.marginMm;
     const Layout l = layOut(d);
     EXPECT_FALSE(l.roll);
-    EXPECT_EQ(l.sizeMm, QSizeF(210, 297));
-    EXPECT_EQ(rowsPerPage(l), c.pages);
+    EXPECT_EQ(l.sizeMm, size);
+    // The columns fill the width between the margins.
+    const QList<double> edges = columnEdges(d);
+    EXPECT_NEAR(edges.front(), c.marginMm, 1e-9);
+    EXPECT_NEAR(edges.back(), rightLimit, 1e-9);
+    // The loop below reads c.pages by page number, so the pages have to match first.
+    ASSERT_EQ(rowsPerPage(l), c.pages);
     const QString count = QStringLiteral("记录数：%1").arg(c.rows);
     for (int i = 0; i < l.pages.size(); ++i) {
         const QStringList t = l.pages[i].texts();
@@ -224,8 +237,23 @@
         // Each summary line carries the same record count text, so counting it shows that the
         // block is whole and on the last page alone.
         EXPECT_EQ(t.count(count), i == l.pages.size() - 1 ? c.summaryLines : 0);
-        // 287 mm is the A4 height of 297 less the 10 mm bottom margin.
-        for (const Item& it : l.pages[i].items) EXPECT_LE(it.rectMm.bottom(), 287 + 1e-9) << it.text.toStdString();
+        // The title (10 mm) and the criteria line (5 mm) stand above the header on the first page;
+        // further pages begin with the header.
+        const double headerTop = c.marginMm + (i == 0 ? 10 + 5 : 0);
+        const Item* header = findText(l.pages[i], QStringLiteral("消费总额"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_NEAR(header->rectMm.top(), headerTop, 1e-9);
+        // A page holding just the summary has no first row.
+        if (const QString& first = c.pages[i].first; !first.isEmpty()) {
+            const Item* row = findText(l.pages[i], first);
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->rectMm.top(), headerTop + 7, 1e-9);
+        }
+        for (const Item& it : l.pages[i].items) {
+            EXPECT_GE(it.rectMm.left(), c.marginMm - 1e-9) << it.text.toStdString();
+            EXPECT_LE(it.rectMm.right(), rightLimit + 1e-9) << it.text.toStdString();
+            EXPECT_LE(it.rectMm.bottom(), bottomLimit + 1e-9) << it.text.toStdString();
+        }
     }
     const Page& last = l.pages.back();
     // The summary covers the whole report, not its last page: 100 rows give 100 and 1050 although
@@ -242,17 +270,53 @@
                                            // Three summary lines stay together: 15 mm do not fit after 41 rows (278 mm).
                                            PagingCase{41, 3, {{"K1", 41}, {QString(), 0}}}, PagingCase{40, 3, {{"K1", 40}}}));
 
+// Landscape ends at 200 mm: (200 - 32) / 6 = 28 rows on page 1, which they fill exactly, and
+// (200 - 17) / 6 = 30 on every further page.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, SheetPaging,
+    ::testing::Values(PagingCase{27, 1, {{"K1", 27}}, Orientation::Landscape},
+                      PagingCase{28, 1, {{"K1", 28}, {QString(), 0}}, Orientation::Landscape},
+                      PagingCase{100, 1, {{"K1", 28}, {"K29", 30}, {"K59", 30}, {"K89", 12}}, Orientation::Landscape},
+                      // 15 mm of summary fit after 25 rows (182 mm) but not after 26 (188 mm).
+                      PagingCase{25, 3, {{"K1", 25}}, Orientation::Landscape},
+                      PagingCase{26, 3, {{"K1", 26}, {QString(), 0}}, Orientation::Landscape}));
+
+// Upright with 20 mm margins, page 1 holds (277 - 42) / 6 = 39 rows and a further page
+// (277 - 27) / 6 = 41; with 5 mm they hold 44 and 46. Landscape with 20 mm holds 24 and 27.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, SheetPaging,
+    ::testing::Values(PagingCase{38, 1, {{"K1", 38}}, Orientation::Portrait, 20},
+                      PagingCase{39, 1, {{"K1", 39}, {QString(), 0}}, Orientation::Portrait, 20},
+                      PagingCase{100, 1, {{"K1", 39}, {"K40", 41}, {"K81", 20}}, Orientation::Portrait, 20},
+                      PagingCase{100, 1, {{"K1", 44}, {"K45", 46}, {"K91", 10}}, Orientation::Portrait, 5},
+                      PagingCase{60, 1, {{"K1", 24}, {"K25", 27}, {"K52", 9}}, Orientation::Landscape, 20}));
+
+int framesOn(const Page& p) {
+    int frames = 0;
+    for (const Item& i : p.items)
+        if (i.kind == Item::Kind::Frame) ++frames;
+    return frames;
+}
+
+TEST(SheetLayout, FramesTheHeaderAndRowsOfBothPages) {
+    ReportDocument d = sampleStatistics(40);
+    d.paper = Paper::a4(Orientation::Landscape);
+    d.framed = true;
+    const Layout l = layOut(d);
+    ASSERT_EQ(l.pages.size(), 2);
+    // Four columns; each page frames its own header besides its 28 or 12 rows.
+    EXPECT_EQ(framesOn(l.pages[0]), 4 * (1 + 28));
+    EXPECT_EQ(framesOn(l.pages[1]), 4 * (1 + 12));
+}
+
 TEST(SheetLayout, LandscapeSwapsThePaperAndFramesEveryCell) {
     ReportDocument d = sampleStatistics(3);
     d.paper = Paper::a4(Orientation::Landscape);
     d.framed = true;
     const Layout l = layOut(d);
     EXPECT_EQ(l.sizeMm, QSizeF(297, 210));
-    int frames = 0;
-    for (const Item& i : l.pages[0].items)
-        if (i.kind == Item::Kind::Frame) ++frames;
     // Four columns, for the header and three rows, make 16 frames; the summary line has none.
-    EXPECT_EQ(frames, 4 * (1 + 3));
+    EXPECT_EQ(framesOn(l.pages[0]), 4 * (1 + 3));
     // Landscape makes the width 297 mm, so the last column ends at 287, 10 mm from the edge.
     EXPECT_EQ(columnEdges(d).back(), 287);
     // "记录数：3" runs over the two columns that hold nothing else.
